When a dump test fails, its output often does not say enough to find the cause. A missing or malformed JSON description ends the test in a parse exception that names no file. A wrong file count does not say which files are there. In the tests that loop over tensor shapes or refused calls, a failed check does not always tell which inputs it belongs to, and a shape case that writes nothing can be judged on the preceding case's files. Failures there should name the file, the directory contents and the inputs, with the existing checks kept.

These tests check the dump functions through the files they leave on disk, so a failure is only useful if it says which file is wrong and which call should have written it. Today the tests that read a JSON description pass the text straight to `nlohmann::json::parse`. With default arguments that function throws on malformed input, and a thrown exception ends the whole test body.

The most likely failure is that a description was not written at all. `read_text` probably returns an empty string for a file it cannot open, and parsing an empty string throws a `parse_error` about unexpected end of input. Suppose `talvo::dump_host_f32("a", ...)` stops writing `a.json`. The present loop then throws on its first pass, the message mentions neither `a.json` nor the directory, and `b.json` is not checked.

I want one helper, `read_json`, that takes the path and calls the parser with exceptions turned off. If the result is an object, it is returned. Otherwise the helper records a non-fatal failure with the full path, and says either that the file does not exist or that it is not a JSON object, followed by the text. For the same missing `a.json`, the output now contains its path and "does not exist", and the loop goes on to `b.json`.

After a failure the helper returns an empty object, and this needs some care in the callers. Two of them hold the parsed value as `const auto j`, and `operator[]` on a const nlohmann value has undefined behaviour when the key is missing. In an assert-enabled build it aborts the process. I therefore hold the value as a plain `auto`, so a missing member reads as null and the comparison fails normally. The `EXPECT_FALSE` on `stage` would pass on an empty object, but the test is already marked as failed by the helper, so nothing is hidden.

The shape test has a second way to throw. It converts `j["shape"]` with `get<std::vector<int64_t>>()`, which throws a type error if the member is null or not an array. Comparing `j["shape"]` with `nlohmann::json(tc.shape)` is just as strict about the numbers and their order, and it prints both sides when they differ. nlohmann compares signed and unsigned integers by value, so the parsed numbers still equal those built from `int64_t`.

That loop also writes the same name `t` for each case. If one call writes nothing, the present code reads the `t.json` left by the preceding case and reports a shape mismatch, which points at the shape logic instead of at a missing write. If two neighbouring cases had the same shape, the description checks could even pass. Removing `t.json` and `t.f32` before the call makes the absence visible. `fs::remove` simply returns false when the file is not there, so the first case needs no special handling.

A failed check in that loop also needs to say which `ne` it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString(tc.ne)`, so for an input of 80, 1, 300, 1 the failure carries "ne { 80, 1, 300, 1 }". Appending the same text to each `EXPECT_EQ` would work too, but it would not reach the failure raised inside `read_json`. The trace covers that failure as well, along with the payload comparison further down the loop body.

The file count has a similar problem. `EXPECT_EQ(file_count(), 2u)` in the prefix test can report 3 against 2 without saying what the third file is. I add `dump_listing`, which gives the entry names, and stream it into the count checks and into the `ASSERT_TRUE` on `seg.3.enc.final.f32`. If the prefix were lost, that assertion would now show `enc.final.f32` and `enc.final.json` in the directory, which explains the failure at once. The listing is in iterator order, because it is only read by a person and no check depends on it.

I considered replacing the count with a comparison of sorted names. That would print the names too, but the zero-file checks would gain nothing from a stricter comparison, and `file_count` already expresses what they mean. A streamed message is only evaluated when the check fails, so a passing run does not walk the directory an extra time.

In the refusal loops, the expected message does not always identify the row. Null data and a zero `n` expect the same text for `dump_host_f32`, so a mismatch there leaves two candidates. The trace gives the row's index, whether data and shape are null, and the values of `n` and `dims`. For a row with null data and `n` 4 in first position, it reads "case 0: data null, n 4, shape set, dims 1".

For `dump_tensor` the useful inputs are the properties that a refusal depends on, namely type, byte size, contiguity and whether `data` is set. A null tensor has to be handled separately, since reading its type would crash the test, so the trace text is built in a `testing::Message` with a branch for null. Both traces are set before stderr capture starts, so they cannot disturb the captured output. If a refused call does write files, later rows fail their count as well, because the loop does not empty the directory. The first trace still points at the row responsible.

The tests should still pin down exactly what they do now: the JSON `name` and `shape` values, the single prefixed stderr line per refusal, and the counts of 2 and 0. To try the diagnostics, it is enough to break a dump call locally and read the output. A permanent test that fails on purpose would need the gtest-spi header, which I think is too much for helpers this small.

@@ -45,6 +45,28 @@
     std::vector<float> v(bytes.size() / sizeof(float));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
+}
+
+// Parses a dump description. A file that is missing or does not hold a JSON object is reported by
+// its path and reads as an empty object, so the test goes on instead of ending in a parse
+// exception that names no file. Keep the result non-const: a missing member then reads as null.
+nlohmann::json read_json(const fs::path& p) {
+    const std::string text = read_text(p);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+    if (fs::exists(p))
+        ADD_FAILURE() << p.string() << " is not a JSON object:\n" << text;
+    else
+        ADD_FAILURE() << p.string() << " does not exist";
+    return nlohmann::json::object();
+}
+
+// Names the entries of the dump directory for a failure message, in no particular order.
+std::string dump_listing() {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(talvo::test::dump_path()))
+        names += " " + e.path().filename().string();
+    return "dump directory holds:" + (names.empty() ? " nothing" : names);
 }
 
 // All tests share the one process-wide dump directory, so SetUp empties it first; file_count and
@@ -139,8 +161,8 @@
     talvo::dump_host_f32("a", data, 6, shape, 2, "");
     talvo::dump_host_f32("b", data, 6, shape, 2);
     for (const char* name : {"a.json", "b.json"}) {
-        const auto j = nlohmann::json::parse(read_text(file(name)));
-        EXPECT_FALSE(j.contains("stage")) << name;
+        auto j = read_json(file(name));
+        EXPECT_FALSE(j.contains("stage")) << name << ": " << j.dump();
         EXPECT_EQ(j["shape"], nlohmann::json::array({2, 3})) << name;
     }
 }
@@ -193,9 +215,15 @@
     };
     for (const Case& tc : cases) {
         ggml_tensor* t = tensor(tc.ne);
+        SCOPED_TRACE("ne " + testing::PrintToString(tc.ne));
+        // Every case writes the same two files; without the old ones, a call that writes nothing
+        // is reported as a missing file and not as the preceding case's shape.
+        fs::remove(file("t.json"));
+        fs::remove(file("t.f32"));
         talvo::dump_tensor("t", t, "graph");
-        const auto j = nlohmann::json::parse(read_text(file("t.json")));
-        EXPECT_EQ(j["shape"].get<std::vector<int64_t>>(), tc.shape);
+        auto j = read_json(file("t.json"));
+        // Compared as JSON, so a missing or mistyped shape is printed instead of throwing.
+        EXPECT_EQ(j["shape"], nlohmann::json(tc.shape));
         EXPECT_EQ(j["stage"], "graph");
         // The expected payload is the backend data read back as-is, so the .f32 file holds the
         // tensor in its own ne[0]-fastest order.
@@ -212,15 +240,15 @@
     ggml_tensor* t = tensor({4});
     talvo::dump_push_name("seg.3.");
     talvo::dump_tensor("enc.final", t);
-    ASSERT_TRUE(fs::exists(file("seg.3.enc.final.f32")));
-    EXPECT_EQ(nlohmann::json::parse(read_text(file("seg.3.enc.final.json")))["name"], "enc.final");
+    // A wrong prefix shows in the listing as the name the file really got.
+    ASSERT_TRUE(fs::exists(file("seg.3.enc.final.f32"))) << dump_listing();
+    EXPECT_EQ(read_json(file("seg.3.enc.final.json"))["name"], "enc.final");
 
     const float data[2] = {1.0f, 2.0f};
     const int64_t shape[1] = {2};
     talvo::dump_host_f32("enc.final", data, 2, shape, 1);
-    EXPECT_EQ(nlohmann::json::parse(read_text(file("seg.3.enc.final.json")))["name"],
-              "seg.3.enc.final");
-    EXPECT_EQ(file_count(), 2u);
+    EXPECT_EQ(read_json(file("seg.3.enc.final.json"))["name"], "seg.3.enc.final");
+    EXPECT_EQ(file_count(), 2u) << dump_listing();
 
     talvo::dump_push_name("stream.chunk.2.");
     EXPECT_EQ(talvo::dump_file_name("x"), "stream.chunk.2.x");  // only the top counts
@@ -281,11 +309,17 @@
     };
     // Each refusal must print exactly one prefixed line and leave the directory empty.
     for (const Case& tc : cases) {
+        // Null data and a zero n expect the same message, so the message alone does not identify
+        // the row; the trace gives its index and inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&tc - cases) << ": data "
+                     << (tc.data == nullptr ? "null" : "set") << ", n " << tc.n << ", shape "
+                     << (tc.shape == nullptr ? "null" : "set") << ", dims " << tc.dims);
         testing::internal::CaptureStderr();
         talvo::dump_host_f32(tc.name, tc.data, tc.n, tc.shape, tc.dims);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("talvo-debug: ") + tc.message + "\n");
-        EXPECT_EQ(file_count(), 0u) << tc.message;
+        EXPECT_EQ(file_count(), 0u) << tc.message << "\n" << dump_listing();
     }
     // Names with spaces, dots and dashes are fine.
     talvo::dump_host_f32("ok name-1.x", data, 4, one, 1);
@@ -319,11 +353,21 @@
         {"t", unallocated, "dump_tensor(\"t\"): tensor has no backend data"},
     };
     for (const Case& tc : cases) {
+        // The trace shows the tensor properties that decide which refusal applies.
+        testing::Message input;
+        input << "case " << (&tc - cases) << ": tensor ";
+        if (tc.t == nullptr)
+            input << "null";
+        else
+            input << ggml_type_name(tc.t->type) << ", " << ggml_nbytes(tc.t) << " bytes, "
+                  << (ggml_is_contiguous(tc.t) ? "contiguous" : "not contiguous") << ", data "
+                  << (tc.t->data == nullptr ? "null" : "set");
+        SCOPED_TRACE(input);
         testing::internal::CaptureStderr();
         talvo::dump_tensor(tc.name, tc.t);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("talvo-debug: ") + tc.message + "\n");
-        EXPECT_EQ(file_count(), 0u) << tc.message;
+        EXPECT_EQ(file_count(), 0u) << tc.message << "\n" << dump_listing();
     }
 }
 
